The filter panel's explanation and the result panel's instructions are built by two near-identical runs of code, and both set a text format their label already has. Give the setup they share one home, so that the two texts cannot drift apart. Their look and wording must stay the same.

Both `addExplanation` and `layOutResultPanel` build a label of instructions in the same way. Each calls `label()`, sets `Qt::PlainText`, sets the text and sets a non-bold `forms::verdana` font. The `setTextFormat` call is redundant in both, because `label()` already sets `Qt::PlainText` on what it creates. The repetition also hides where the guarantee lives: a reader of either function could think that the caller is responsible for keeping markup out.

I put the shared steps into a small helper, `instructionLabel`, beside `label()` in the unnamed namespace. It takes the text and the point size, since those differ between the two callers. I considered giving `label()` itself a text and a size, but it also creates `icoLente`, which shows a picture and needs neither. The style sheets stay with the callers: `imgSpiega` has only a colour, while `istruzioni` also has a white background, a border and padding. Word wrap and alignment are each set by only one of the two callers, so passing them in would give the helper parameters that only one caller needs. I also reword the comment in `label()`, because that is now the one place where these two labels get their text format.

For `addExplanation`, take the lines "Cerca" and "<b>Tutti</b>" with a picture rect at (20, 20), 300 wide and 40 high. Today `imgSpiega` starts at x 72, is 248 wide, and shows both lines literally, tags included, at 10 points. The new code passes the same rect, the same joined string and the same size, so the result is identical. For `istruzioni`, the position (8, 66), the caller's size and name, and 8 points carry over in the same way.

The order of the setters changes slightly, as word wrap is now set after the font, but both are in place before the function moves on. The contract search uses the explanation and the result panel, and neither public signature changes. A test should pin down the plain text format, the exact text and the point size of both labels, with a tag in the text to prove that it is not interpreted.

@@ -47,10 +47,20 @@
 QLabel *label(QWidget *panel, const QString &name, const QRect &where)
 {
     auto *l = new QLabel(panel);
-    // Fixed instructions, but never read as markup.
+    // Plain text for all labels made here, so instructions are never read as markup.
     l->setTextFormat(Qt::PlainText);
     l->setObjectName(name);
     l->setGeometry(where);
+    return l;
+}
+
+// Instructions in the windows' Verdana; the caller adds the style sheet and the alignment.
+QLabel *instructionLabel(QWidget *panel, const QString &name, const QRect &where,
+                         const QString &text, int points)
+{
+    auto *l = label(panel, name, where);
+    l->setText(text);
+    l->setFont(forms::verdana(points, false));
     return l;
 }
 
@@ -118,11 +128,9 @@
     lente->setAlignment(Qt::AlignCenter);
     forms::setPixmapOnShow(lente, resource);
     // The lines are the picture's words: a screen reader reads them as they are written.
-    auto *imgSpiega =
-        label(panel, QStringLiteral("imgSpiega"), picture.adjusted(picture.height() + 12, 0, 0, 0));
-    imgSpiega->setTextFormat(Qt::PlainText);
-    imgSpiega->setText(lines.join(u'\n'));
-    imgSpiega->setFont(forms::verdana(10, false));
+    auto *imgSpiega = instructionLabel(panel, QStringLiteral("imgSpiega"),
+                                       picture.adjusted(picture.height() + 12, 0, 0, 0),
+                                       lines.join(u'\n'), 10);
     imgSpiega->setStyleSheet(QStringLiteral("color: #1F4E79;"));
     imgSpiega->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return imgSpiega;
@@ -139,12 +147,10 @@
     imgLogo->setPixmap(panel.banner);
     imgLogo->setAccessibleName(panel.bannerName);
 
-    auto *istruzioni =
-        label(pan, panel.instructionsName, QRect(QPoint(8, 66), panel.instructionsSize));
-    istruzioni->setTextFormat(Qt::PlainText);
-    istruzioni->setText(panel.instructions);
+    auto *istruzioni = instructionLabel(pan, panel.instructionsName,
+                                        QRect(QPoint(8, 66), panel.instructionsSize),
+                                        panel.instructions, 8);
     istruzioni->setWordWrap(true);
-    istruzioni->setFont(forms::verdana(8, false));
     istruzioni->setStyleSheet(QStringLiteral("QLabel { background: white; color: #1F4E79; border: "
                                              "1px solid %1; padding: 0 6px; }")
                                   .arg(kFrame));
